The box painters in ZQPaint repeat the same geometry in several places. FillRect widens hairlines with one copy of the arithmetic per axis. FillRect and DrawBox each limit corner radii and each build a filled mesh from an outline. DrawBox also spells out its four side borders as four nearly identical blocks. A correction to one copy can easily miss its twin, and the differences that matter are hard to see. Please have each of these rules stated once. This is purely a cleanup: positions, sizes, radii, layers and painting order must stay exactly as they are.

FillRect handles thin rectangles with two blocks that differ only in the axis. Each checks that the axis scale is above 0.0001 and that the side covers less than one physical pixel. It then computes the length of one pixel, moves the start back by half the growth and sets bWidened. The X block touches Position.X and Size.X, and the Y block touches Position.Y and Size.Y. Nothing else varies, so this is one rule written twice.

The corner radius rule also exists twice. FillRect computes MaxRadius as half the shorter side of Size and clamps each radius to it, with a NaN radius becoming 0. DrawBox computes the same MaxRadius from DrawnSize and applies the same NaN test and clamp to Style.Radius. The only real difference is that FillRect also forces the radius to 0 once a hairline has been widened.

The third repetition is the filled mesh. The gradient branch of FillRect and the chamfered background of DrawBox both create an FZQTransientMesh, take the shared outline, call BuildRectPath and BuildShapeMesh, and submit. They differ in the layer, the fill, the opacity and the segment count. The segment count is the easiest one to overlook: the gradient derives it from the largest radius and the mesh scale, while the chamfered box passes 1.

The side borders are the largest group. Left, right, top and bottom each test IsVisible, cap the width at the box's extent, work out a position and a size, and call FillRect on BorderLayer. What distinguishes them is the axis the thickness runs along, whether the bar sits at the far edge, and which two corners keep their radii. Those three facts are buried in long argument lists.

For the hairline I want a small function that takes the pixels per unit and references to the start and length along one axis, and returns whether it widened them. FillRect calls it once with the X members and once with the Y members. The two results must be stored in separate variables before they are combined. Joining the calls directly with a logical or would skip the Y call whenever X was widened, and a rectangle thin in both directions would then keep its thin height.

For the radii, a function taking one radius and the box size is enough. I prefer one radius at a time over a whole FVector4f, because FillRect writes into a vector while DrawBox writes into Shape.Radius, and both already loop over the corners. The limit is recomputed for each corner, which costs one minimum, one multiplication and one maximum, and the helper stays independent of how either caller stores its radii. FillRect keeps its widened case at the call, since that belongs to hairlines and not to radii in general.

The mesh helper takes the shape, fill, layer and opacity, and reads the position and size for the gradient from the shape itself. It chooses one segment when Shape.Chamfer is positive and otherwise calls GetCornerSegments with the mesh scale, as the gradient branch does now. The count has to be chosen inside the helper because the scale comes from the mesh created there. This keeps both segment counts provided that DrawBox sets a chamfer on Shape only in its bChamfered case, which I still have to confirm where the shape is set up.

I could drop that distinction and use GetCornerSegments for cut corners as well, which would look simpler. I don't, because an uncut corner of a chamfered box would then probably get more outline points than it gets with one segment. Even if the picture came out the same, the vertices would not, and this work should leave them alone.

For the sides, a lambda inside DrawBox fits better than another free function. It needs the elements, the geometry, the drawn rectangle, the border layer and the alpha, all of which are already in scope. It takes the side, the index of the axis its thickness runs along, a far-edge flag and the radii. It copies DrawnPosition and DrawnSize and replaces just the one component that differs, using the vector's index operator. Making the side parameter auto avoids naming a type that these lines never spell out.

Floating-point order deserves care here. The right border is placed at DrawnPosition.X + DrawnSize.X - Width, which adds first and subtracts second. Writing the new form as an increment by the size minus the width would regroup the sum and could round differently at fractional coordinates. I therefore keep the full left-to-right expression for the far edge. The order of the calls also stays left, right, top, bottom, because the bars share one layer and can overlap at the corners, so a translucent or differently coloured border would show a change in order.

A hairline example: at a scale of 2 on both axes, take position (10, 5), size (0.25, 20) and radii of 3. The present code finds 0.25 times 2 to be 0.5, sets the width to 0.5, moves X to 9.875 and leaves Y alone because 20 covers 40 pixels. bWidened makes every radius 0. With the new lines the X call returns true with the same 9.875 and 0.5, the Y call returns false, and the radii are again 0.

A side example: a box drawn at (10, 20) with size (100, 40), radii of 6 and a bottom border 2 wide. Today the bar starts at (10, 58), measures (100, 2) and passes radii (0, 0, 6, 6). In the new form the axis index is 1, the bar's height becomes 2, and the far edge gives 20 + 40 - 2, again 58. A top border 60 wide is capped at 40 both before and after. FillRect then limits the bottom bar's radii to 1, half of its height at a scale of 1.

No signature changes, so callers are unaffected. The focus and rebind painters draw thin underlines through FillRect, and many menu painters use the layer DrawBox returns to place what follows, so the hairline result and the layer numbers are what they depend on. The wrappers around thread-local buffers stay as they are too: the mesh helper takes the outline and submits before it returns, so it never holds the buffer across another painter.

A test should record the draw elements and compare them exactly. Useful cases are a rectangle thin on X alone, on Y alone and on both, a NaN radius and an oversized one through both painters, a gradient at 45 degrees with rounded corners, and a chamfered background with just some corners cut. For the sides, one box with four borders of different widths and colours pins the positions, the corner radii and the order, and a border wider than the box pins the cap. The both-axes hairline is the case I care about most, since it is the one a careless combination of the two calls would break.

@@ -31,6 +31,27 @@
 	bool BoxHasRadius(const FVector4f& Radii)
 	{
 		return Radii.X > 0.0f || Radii.Y > 0.0f || Radii.Z > 0.0f || Radii.W > 0.0f;
+	}
+
+	// A corner radius held between zero and half the box's shorter side; zero when it is not a number.
+	float ClampBoxRadius(float Radius, const FVector2f& Size)
+	{
+		const float MaxRadius = FMath::Max(FMath::Min(Size.X, Size.Y) * 0.5f, 0.0f);
+		return FMath::IsNaN(Radius) ? 0.0f : FMath::Clamp(Radius, 0.0f, MaxRadius);
+	}
+
+	// Widens a side thinner than one physical pixel to one pixel about its centre, along one axis.
+	// Returns whether the side was widened.
+	bool WidenBoxHairline(float PixelsPerUnit, float& Start, float& Length)
+	{
+		if (PixelsPerUnit > 0.0001f && Length * PixelsPerUnit < 1.0f)
+		{
+			const float PixelLength = 1.0f / PixelsPerUnit;
+			Start -= (PixelLength - Length) * 0.5f;
+			Length = PixelLength;
+			return true;
+		}
+		return false;
 	}
 
 	// Everything a box's glow and shadow mesh is made from, compared bit for bit.
@@ -178,6 +199,18 @@
 		Outline.Reset();
 		return Outline;
 	}
+
+	// Fills a box shape as an anti-aliased mesh, a gradient spanning the shape's rectangle. A cut
+	// box has no round corners, so one segment is enough for it.
+	void FillBoxMesh(FSlateWindowElementList& Elements, int32 Layer, const FGeometry& Geometry, const FZQBoxShape& Shape, const FZQFill& Fill, float Opacity)
+	{
+		FZQTransientMesh Mesh(Geometry);
+		const int32 Segments = Shape.Chamfer > 0.0f ? 1 : ZQPaint::GetCornerSegments(Shape.GetMaxRadius(), Mesh.GetScale());
+		TArray<FVector2f>& Outline = TakeBoxOutline();
+		ZQPaint::BuildRectPath(Shape, 0.0f, Segments, Outline);
+		ZQPaint::BuildShapeMesh(Mesh, Outline, PaintBoxFill(Fill, Shape.Position, Shape.Size), Opacity, true);
+		Mesh.Submit(Elements, Layer);
+	}
 }
 
 void ZQPaint::FillRect(FSlateWindowElementList& Elements, int32 Layer, const FGeometry& Geometry, const FVector2f& InPosition, const FVector2f& InSize, const FZQFill& Fill,
@@ -196,25 +229,12 @@
 	Geometry.GetAccumulatedRenderTransform().GetMatrix().GetMatrix(M00, M01, M10, M11);
 	const float AxisX = float(FMath::Sqrt(M00 * M00 + M01 * M01));
 	const float AxisY = float(FMath::Sqrt(M10 * M10 + M11 * M11));
-	bool bWidened = false;
-	if (AxisX > 0.0001f && Size.X * AxisX < 1.0f)
-	{
-		const float Width = 1.0f / AxisX;
-		Position.X -= (Width - Size.X) * 0.5f;
-		Size.X = Width;
-		bWidened = true;
-	}
-	if (AxisY > 0.0001f && Size.Y * AxisY < 1.0f)
-	{
-		const float Height = 1.0f / AxisY;
-		Position.Y -= (Height - Size.Y) * 0.5f;
-		Size.Y = Height;
-		bWidened = true;
-	}
-	const float MaxRadius = FMath::Max(FMath::Min(Size.X, Size.Y) * 0.5f, 0.0f);
+	// Both axes are always tried: a rect can be thin along each of them.
+	const bool bWidenedX = WidenBoxHairline(AxisX, Position.X, Size.X);
+	const bool bWidenedY = WidenBoxHairline(AxisY, Position.Y, Size.Y);
 	for (int32 Corner = 0; Corner < 4; ++Corner)
 	{
-		Radii[Corner] = bWidened || FMath::IsNaN(Radii[Corner]) ? 0.0f : FMath::Clamp(Radii[Corner], 0.0f, MaxRadius);
+		Radii[Corner] = bWidenedX || bWidenedY ? 0.0f : ClampBoxRadius(Radii[Corner], Size);
 	}
 	// Nothing below fills another rect, so one faded fill per painting thread serves every call.
 	thread_local FZQFill FadedFill;
@@ -250,11 +270,7 @@
 		{
 			Shape.Radius[Corner] = Radii[Corner];
 		}
-		FZQTransientMesh Mesh(Geometry);
-		TArray<FVector2f>& Outline = TakeBoxOutline();
-		BuildRectPath(Shape, 0.0f, GetCornerSegments(Shape.GetMaxRadius(), Mesh.GetScale()), Outline);
-		BuildShapeMesh(Mesh, Outline, PaintBoxFill(Faded, Position, Size), 1.0f, true);
-		Mesh.Submit(Elements, Layer);
+		FillBoxMesh(Elements, Layer, Geometry, Shape, Faded, 1.0f);
 		return;
 	}
 
@@ -298,10 +314,9 @@
 	}
 	else
 	{
-		const float MaxRadius = FMath::Max(FMath::Min(DrawnSize.X, DrawnSize.Y) * 0.5f, 0.0f);
 		for (int32 Corner = 0; Corner < 4; ++Corner)
 		{
-			Shape.Radius[Corner] = FMath::IsNaN(Style.Radius[Corner]) ? 0.0f : FMath::Clamp(Style.Radius[Corner], 0.0f, MaxRadius);
+			Shape.Radius[Corner] = ClampBoxRadius(Style.Radius[Corner], DrawnSize);
 		}
 	}
 	const FVector4f Radii(Shape.Radius[0], Shape.Radius[1], Shape.Radius[2], Shape.Radius[3]);
@@ -336,11 +351,7 @@
 	{
 		if (bChamfered)
 		{
-			FZQTransientMesh Mesh(Geometry);
-			TArray<FVector2f>& Outline = TakeBoxOutline();
-			BuildRectPath(Shape, 0.0f, 1, Outline);
-			BuildShapeMesh(Mesh, Outline, PaintBoxFill(Style.Background, DrawnPosition, DrawnSize), Alpha, true);
-			Mesh.Submit(Elements, Layer + 1);
+			FillBoxMesh(Elements, Layer + 1, Geometry, Shape, Style.Background, Alpha);
 		}
 		else
 		{
@@ -370,27 +381,27 @@
 			FSlateDrawElement::MakeBox(Elements, uint32(BorderLayer), BoxPaintGeometry(Geometry, DrawnPosition, DrawnSize), &Frame, ESlateDrawEffect::None, FLinearColor::Transparent);
 		}
 	}
-	if (Style.BorderLeft.IsVisible())
-	{
-		const float Width = FMath::Min(Style.BorderLeft.Width, DrawnSize.X);
-		FillRect(Elements, BorderLayer, Geometry, DrawnPosition, FVector2f(Width, DrawnSize.Y), Style.BorderLeft.Fill, FVector4f(Radii.X, 0.0f, 0.0f, Radii.W), Alpha);
-	}
-	if (Style.BorderRight.IsVisible())
-	{
-		const float Width = FMath::Min(Style.BorderRight.Width, DrawnSize.X);
-		FillRect(Elements, BorderLayer, Geometry, FVector2f(DrawnPosition.X + DrawnSize.X - Width, DrawnPosition.Y), FVector2f(Width, DrawnSize.Y), Style.BorderRight.Fill,
-			FVector4f(0.0f, Radii.Y, Radii.Z, 0.0f), Alpha);
-	}
-	if (Style.BorderTop.IsVisible())
-	{
-		const float Height = FMath::Min(Style.BorderTop.Width, DrawnSize.Y);
-		FillRect(Elements, BorderLayer, Geometry, DrawnPosition, FVector2f(DrawnSize.X, Height), Style.BorderTop.Fill, FVector4f(Radii.X, Radii.Y, 0.0f, 0.0f), Alpha);
-	}
-	if (Style.BorderBottom.IsVisible())
-	{
-		const float Height = FMath::Min(Style.BorderBottom.Width, DrawnSize.Y);
-		FillRect(Elements, BorderLayer, Geometry, FVector2f(DrawnPosition.X, DrawnPosition.Y + DrawnSize.Y - Height), FVector2f(DrawnSize.X, Height), Style.BorderBottom.Fill,
-			FVector4f(0.0f, 0.0f, Radii.Z, Radii.W), Alpha);
-	}
+	// One side's border: a bar along an edge of the box, no thicker than the box itself. Across is
+	// the axis its thickness runs along (0 for x, 1 for y); the far edge is the right or bottom one.
+	const auto PaintSide = [&](const auto& Side, int32 Across, bool bFarEdge, const FVector4f& SideRadii)
+	{
+		if (!Side.IsVisible())
+		{
+			return;
+		}
+		FVector2f BarPosition = DrawnPosition;
+		FVector2f BarSize = DrawnSize;
+		BarSize[Across] = FMath::Min(Side.Width, DrawnSize[Across]);
+		if (bFarEdge)
+		{
+			BarPosition[Across] = DrawnPosition[Across] + DrawnSize[Across] - BarSize[Across];
+		}
+		FillRect(Elements, BorderLayer, Geometry, BarPosition, BarSize, Side.Fill, SideRadii, Alpha);
+	};
+	// The bars share a layer and may overlap at the corners, so their order shows.
+	PaintSide(Style.BorderLeft, 0, false, FVector4f(Radii.X, 0.0f, 0.0f, Radii.W));
+	PaintSide(Style.BorderRight, 0, true, FVector4f(0.0f, Radii.Y, Radii.Z, 0.0f));
+	PaintSide(Style.BorderTop, 1, false, FVector4f(Radii.X, Radii.Y, 0.0f, 0.0f));
+	PaintSide(Style.BorderBottom, 1, true, FVector4f(0.0f, 0.0f, Radii.Z, Radii.W));
 	return Layer + 3;
 }
